The benchmarks of the improvement methods say too little about solution quality. Each case reports the length reached from one random start tour, so a lucky or unlucky start can decide which method looks better. Besides, the exchange and annealing methods are split between eil51 and st70, so many of them cannot be compared at all.

Let every improvement method run on both instances and report its average, shortest and longest result over the same ten random start tours, along with the average start length. The measured time and the existing start and length figures should keep their meaning.

Verbessern draws one start tour with ZufallsRundreise(1), improves it in the timing loop and reports two lengths: that of the start tour and that of the tour after the last iteration. The time is a sound figure for one fixed piece of work. The length, however, is a single sample. These methods are local improvements from a given tour, or annealing driven by random draws, so the tour they end with depends on where they begin.

That matters when two methods are close. If STAUSCH1 ends a little shorter than STAUSCH2 from seed 1, the report cannot say whether steepest descent is better on eil51 or whether this start tour happens to suit it. More iterations do not help, because the loop exists to repeat the same work for the clock.

The second obstacle is in the registrations. STAUSCH1, STAUSCH2, SIMANN and THRESACC run on eil51 only, while KTAUSCH1, KTAUSCH2, DKTAUSCH, ZDKTAUSCH1 and ZDKTAUSCH2 run on st70 only. The comment above SIMANN even warns that its lengths compare with the STAUSCH cases and not with the st70 ones. The obvious questions, whether two-edge exchanges beat city swaps or whether annealing beats the combined exchange, therefore have no answer in the output. Averaging over starts alone would leave that open, so both parts belong together.

One way to get more samples is to let the timing loop walk through the start tours. I decide against it. If one iteration covers all ten starts, every reported time changes its meaning and can no longer be set against earlier figures. If each iteration takes the next start, the lengths depend on how many iterations the library chooses. Registering each seed as its own case would keep the time clean, but it would turn nine methods into ninety rows per instance and leave the averaging to the reader.

So I keep the timed work as it is and add a separate pass after the loop, in a helper called Startstreuung. It takes seeds 1 to 10, builds the random round trip for each, runs the method once and collects the length. The results become the counters mean_start, mean, best and worst. The counters start and length stay, because they describe the tour that the time belongs to. The helper and Verbessern take the same kind of function pointer, so I give that type a name instead of writing it out twice.

The generator needs care, because the annealing methods draw from it. I call platform::Randomize with the seed of the start tour before each run, so the figures do not depend on what ran earlier or on the iteration count. Seed 1 is then meant to reproduce the timed run. That holds if the loop also reseeds with 1, which it probably does and which I still have to check. Since ZufallsRundreise uses its own std::mt19937, building a tour does not disturb these draws. It also depends only on the seed and the number of cities, so all methods on one instance start from the same ten tours and their averages are a paired comparison.

An example with made-up lengths shows the difference. Suppose a method reaches 440000 thousandths from seed 1 and 450000 from each of the other nine seeds. Today the row shows a length of 440 and nothing about other start tours. With the new pass the length is still 440, but mean is 449, since the sum is 4490000, while best is 440 and worst is 450. The reader sees at once that seed 1 was the lucky one. For KTAUSCH1 on eil51 there is no row at all today; afterwards there is one, directly comparable with STAUSCH1 on the same file.

The sums are kept in std::int64_t, the type that WEGLAENGE returns, and converted to double only for the counters, with the same division by 1000 as the existing ones. I measure with the overload that takes the instance, because the helper receives that value anyway. The list of lengths always holds ten entries, so the iterators from std::minmax_element are safe to dereference. A missing file still returns from Verbessern with the error before the helper is reached.

The cost is a longer total run. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the ten untimed runs. There are also nine more cases. I consider ten starts a fair compromise: enough to expose a lucky start, yet few enough for the three-edge exchange on st70. The warning above SIMANN stops being true once both instances are covered, so it has to be reworded, and the description at the top should mention the new figures.

A check should confirm a few simple relations in the output. In every improvement row, best must not exceed mean and mean must not exceed worst, and length must lie between best and worst if seed 1 repeats the timed run. Two runs of the program should give identical lengths, and mean_start should agree across all methods on the same instance.

@@ -1,7 +1,12 @@
 // Exact search, exchange improvement and annealing on tables derived from
 // public instances: their distances times 1000 (referenz/tsplib_leser.h).
+// Every improving method runs on eil51 and on st70. Its time is that of one
+// start tour; the lengths it reaches are also given over several of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/random.h"
@@ -51,11 +56,39 @@
   Exakt(state, tsp_alg::PERMUTATION, datei, staedte);
 }
 
-void Verbessern(benchmark::State& state, void (*VERFAHREN)(const tsp::INSTANZ&, tsp::WEG&), const char* datei) {
+using VERFAHREN_T = void (*)(const tsp::INSTANZ&, tsp::WEG&);
+
+// Random start tours (seeds 1..STARTTOUREN) behind the counters of Startstreuung.
+constexpr std::uint32_t STARTTOUREN = 10;
+
+// The lengths a procedure reaches from several start tours, as counters: one tour alone may be a
+// lucky or an unlucky one. The tours depend only on the seed and the number of cities, so all
+// procedures on one instance begin with the same ones.
+void Startstreuung(benchmark::State& state, VERFAHREN_T VERFAHREN, const tsp::INSTANZ& inst) {
+  std::vector<std::int64_t> laengen;
+  std::int64_t startsumme = 0;
+  for (std::uint32_t seed = 1; seed <= STARTTOUREN; ++seed) {
+    tsp::WEG w = tsp_test::ZufallsRundreise(seed);
+    startsumme += tsp::WEGLAENGE(inst, w);
+    // Annealing draws; with a seed per tour its result does not depend on what ran before.
+    platform::Randomize(seed);
+    VERFAHREN(inst, w);
+    laengen.push_back(tsp::WEGLAENGE(inst, w));
+  }
+  const std::int64_t summe = std::accumulate(laengen.begin(), laengen.end(), std::int64_t{0});
+  const auto [kuerzeste, laengste] = std::minmax_element(laengen.begin(), laengen.end());
+  state.counters["mean_start"] = static_cast<double>(startsumme) / STARTTOUREN / 1000.0;
+  state.counters["mean"] = static_cast<double>(summe) / STARTTOUREN / 1000.0;
+  state.counters["best"] = static_cast<double>(*kuerzeste) / 1000.0;
+  state.counters["worst"] = static_cast<double>(*laengste) / 1000.0;
+}
+
+void Verbessern(benchmark::State& state, VERFAHREN_T VERFAHREN, const char* datei) {
   if (!Laden(datei)) {
     state.SkipWithError("instance not found");
     return;
   }
+  // The one tour that is timed; "start" and "length" below belong to it.
   const tsp::WEG start = tsp_test::ZufallsRundreise(1);
   const auto wert = tsp::INSTANZ_FUER_LAUF();
   const tsp::INSTANZ& inst = *wert;
@@ -70,6 +103,8 @@
     VERFAHREN(inst, w);
     benchmark::DoNotOptimize(w);
   }
+  // After the loop, so the further start tours do not count towards the measured time.
+  Startstreuung(state, VERFAHREN, inst);
   state.counters["start"] = static_cast<double>(tsp::WEGLAENGE(start)) / 1000.0;
   state.counters["length"] = static_cast<double>(tsp::WEGLAENGE(w)) / 1000.0;
 }
@@ -83,14 +118,24 @@
 
 BENCHMARK_CAPTURE(Verbessern, STAUSCH1_eil51, tsp_alg::STAUSCH1, "eil51.tsp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verbessern, STAUSCH2_eil51, tsp_alg::STAUSCH2, "eil51.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, KTAUSCH1_eil51, tsp_alg::KTAUSCH1, "eil51.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, KTAUSCH2_eil51, tsp_alg::KTAUSCH2, "eil51.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, DKTAUSCH_eil51, tsp_alg::DKTAUSCH, "eil51.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, ZDKTAUSCH1_eil51, tsp_alg::ZDKTAUSCH1, "eil51.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, ZDKTAUSCH2_eil51, tsp_alg::ZDKTAUSCH2, "eil51.tsp")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Verbessern, STAUSCH1_st70, tsp_alg::STAUSCH1, "st70.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, STAUSCH2_st70, tsp_alg::STAUSCH2, "st70.tsp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verbessern, KTAUSCH1_st70, tsp_alg::KTAUSCH1, "st70.tsp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verbessern, KTAUSCH2_st70, tsp_alg::KTAUSCH2, "st70.tsp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verbessern, DKTAUSCH_st70, tsp_alg::DKTAUSCH, "st70.tsp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verbessern, ZDKTAUSCH1_st70, tsp_alg::ZDKTAUSCH1, "st70.tsp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verbessern, ZDKTAUSCH2_st70, tsp_alg::ZDKTAUSCH2, "st70.tsp")->Unit(benchmark::kMillisecond);
-// Uses eil51 like the STAUSCH cases, so these lengths compare with theirs and not with the st70
-// ones.
+// Annealing on both instances as well; its lengths compare with those of the exchange cases on the
+// same file.
 BENCHMARK_CAPTURE(Verbessern, SIMANN_eil51, tsp_alg::SIMANN, "eil51.tsp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verbessern, THRESACC_eil51, tsp_alg::THRESACC, "eil51.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, SIMANN_st70, tsp_alg::SIMANN, "st70.tsp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Verbessern, THRESACC_st70, tsp_alg::THRESACC, "st70.tsp")->Unit(benchmark::kMillisecond);
 
 }  // namespace
